The platform helpers work with digits in two separate ways. The natural name order scans both digit runs by hand and asks the C library what a digit is, while the number reader used for port names and the build stamp has its own loop and its own digit test. Two definitions can drift apart, and the long comparison is hard to check. Rewrite this so that port ordering, port filtering and the caption share one notion of a digit and one way to find a run of them. Port order, kept ports and caption text must stay the same for ordinary ASCII input.

The code here has two pieces that deal with decimal digits, and they share nothing. LeadingNumber skips blanks and then accumulates characters between '0' and '9', which it tests with plain comparisons. NaturalNameLess calls std::isdigit on each character after a cast to unsigned char, and then walks to the end of each digit run with its own loops. Both want the same basic thing, namely the run of digits that starts at a given position.

The first problem is that there are two definitions of a digit. For ASCII text they agree. The C standard ties isdigit to the ten decimal digits, but some implementations, MSVC probably among them, accept a few extra bytes under certain single-byte locales. On such a system NaturalNameLess would treat a byte as part of a number that LeadingNumber would refuse. That is unlikely to matter for real port names, but nothing is gained by allowing it.

The second problem is readability. Inside the digit branch, NaturalNameLess keeps six positions alive: i and j, the run ends ei and ej, and the starts after leading zeros, zi and zj. Every loop is written twice, once per name. A slip such as using ei where ej belongs would compile and give a wrong order only for some inputs, so this is the part that I most want to make easy to check.

LeadingNumber has a weaker spot of its own. Its sum has no overflow check, and its comment relies on callers passing short text. Each call therefore wraps its argument in Slice to cut out one or two characters. The width that keeps the sum safe is thus a convention at the call site and not part of what the function asks for.

I want three small building blocks in the anonymous namespace. IsDigit is the single digit test, made of the same comparisons that LeadingNumber uses now. DigitsAt returns the unbroken run of digits at a position as a string_view. CompareByValue orders two such runs by numeric value. On top of them, NumberInField replaces LeadingNumber and takes the text, the start and the width, so a caller has to say how many characters may count.

The obvious alternative for the comparison is to convert each run to an integer and compare the integers. I reject it because a name may carry a run longer than any integer type holds, and the present code deliberately avoids that by comparing lengths first and digits second. CompareByValue keeps this method: it strips leading zeros, lets the longer remainder win, and compares the characters when the lengths are equal. For strings of digits of equal length, character order is numeric order.

I also consider rewriting the whole of NaturalNameLess on shrinking views instead of indexes. That would touch the non-digit branch as well, which is already short and clear. Keeping i and j means that only the digit branch changes, and the code after it still finds the indexes in the state it expects.

One detail needs care. The index must move past the full run, including its leading zeros, and not past the stripped one. CompareByValue receives its views by value and shortens only its own copies, so runA and runB in NaturalNameLess still have their full length when i and j advance. With "ttyS01a" and "ttyS1b", the runs are "01" and "1", which are equal by value. Index i goes from 4 to 6 and j from 4 to 5, and the next step compares 'a' with 'b'. The present code reaches the same positions through i = ei and j = ej.

Take "ttyS2" and "ttyS10" as the ordinary case. The present lines find ei - zi equal to 1 and ej - zj equal to 2, and return true because 1 is less than 2. Under the new lines DigitsAt gives "2" and "10", CompareByValue sees sizes 1 and 2 and returns -1, and order < 0 is again true. Runs made only of zeros also behave as before: "0" and "00" both keep one final '0', so they compare as equal and the walk goes on.

The stamp is the other input worth following. In "Jan  5 2011" the two characters from position 4 are a blank and '5', and the two from position 9 are "11". Today Slice cuts them out and LeadingNumber reads 5 and 11. NumberInField does the cutting itself, skips the blank and reads the same two numbers, so the day and year parts of the caption do not change. The skipping of blanks has to stay for exactly this case.

Short text stays safe too. Slice gives an empty view when the start lies at or past the end of the text, so NumberInField finds no digit and returns 0, as LeadingNumber does now. DigitsAt calls substr, which throws only when the start lies past the end. NumberInField stops skipping blanks at the end of its field at the latest, and the loop in NaturalNameLess runs only while both indexes are inside their names, so neither caller can trigger that exception.

The port filter deserves a warning, because it looks like a place to improve and is not one. It reads the fourth character alone, so "COM12" counts as 1 and "COM256" as 2, and both are kept. The header documents this rule, and the Windows listing depends on it. The call therefore becomes NumberInField with start 3 and width 1, and it must not grow into reading the whole run through DigitsAt.

The only difference that a caller could observe is in the order of names with bytes outside '0' to '9' that some isdigit accepts as digits; those bytes are now compared as ordinary characters. Signatures stay as they are, so the Linux and Windows listings and the code that asks for the caption need no change. Since isdigit goes away, the cctype include is probably no longer needed, provided that nothing else in the file uses it. The comments that mention LeadingNumber or its short-text rule have to move to the new functions or be reworded.

A test should pin down the order directly: "ttyS2" before "ttyS10", "COM2" before "COM10", "ttyS01a" before "ttyS1b", and a pair of runs with more than twenty digits that differ only in the last one. For the filter, "COM12" should be kept, while "COM0" and the three-character "COM" should be dropped. For the caption, "Jan  5 2011" covers the blank-padded day. All of these hold under the present lines too, which is the point: they show that the rewrite keeps the results.

@@ -7,32 +7,63 @@
 #include "platform/SysInfo.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace orb {
 namespace {
 
-// Decimal value of the leading digits of `text` (blanks before them
-// skipped), 0 when there are none.
-int LeadingNumber(std::string_view text)
+// The one meaning of "digit" here: '0' to '9', whatever the locale.
+constexpr bool IsDigit(char c)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    // The sum has no overflow check, so the text must be short; callers here pass at most two
-    // characters, giving 99 at most.
-    int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits in `text` that starts at `from` (not past the
+// end); empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two digit runs by value: negative, zero or positive as `a` is
+// smaller, equal or larger. Nothing is converted, so a run may have any length.
+int CompareByValue(std::string_view a, std::string_view b)
+{
+    // The last digit of a run is kept, so "0" and "00" both leave one digit and compare equal.
+    while (a.size() > 1 && a.front() == '0')
+        a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros the longer run is larger: "2" and "10" have 1 and 2 digits, which
+    // settles the order without comparing digits.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t count)
 {
     // substr throws when the start lies past the end, so a short text gives an empty view, which
-    // LeadingNumber reads as 0.
+    // NumberInField reads as 0.
     return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// Decimal value of the leading digits (blanks before them skipped) among the
+// `width` characters of `text` from `from` on, 0 when there are none.
+int NumberInField(std::string_view text, std::size_t from, std::size_t width)
+{
+    const std::string_view field = Slice(text, from, width);
+    std::size_t start = 0;
+    while (start < field.size() && field[start] == ' ')
+        ++start;
+    // The width bounds the sum, which has no overflow check: two characters give 99 at most.
+    int value = 0;
+    for (const char digit : DigitsAt(field, start))
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -45,32 +76,15 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            // Compare by value without overflow: strip leading zeros, then
-            // a longer run is larger.
-            std::size_t zi = i, zj = j;
-            // The last digit of a run is kept, so "0" and "00" both leave one digit and compare
-            // equal by value.
-            while (zi + 1 < ei && a[zi] == '0')
-                ++zi;
-            while (zj + 1 < ej && b[zj] == '0')
-                ++zj;
-            // For "ttyS2" and "ttyS10" the runs have 1 and 2 digits, which settles the order
-            // without comparing digits.
-            if (ei - zi != ej - zj)
-                return ei - zi < ej - zj;
-            const int order = a.compare(zi, ei - zi, b, zj, ej - zj);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitsAt(a, i);
+            const std::string_view runB = DigitsAt(b, j);
+            const int order = CompareByValue(runA, runB);
             if (order != 0)
                 return order < 0;
-            i = ei;
-            j = ej;
+            // Equal by value, but leading zeros can make the lengths differ.
+            i += runA.size();
+            j += runB.size();
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -92,7 +106,7 @@
         if (!value.data)
             continue;
         // One character only: "COM12" counts as 1, "COM256" as 2.
-        const int number = LeadingNumber(Slice(*value.data, 3, 1));
+        const int number = NumberInField(*value.data, 3, 1);
         if (number >= 1 && number <= 255)
             ports.push_back(*value.data);
     }
@@ -121,10 +135,10 @@
 void FormatBuildCaptionFromStamp(std::string_view stamp, char* buffer)
 {
     // Two characters at most each, so the caption always fits in 28 bytes.
-    const int year = LeadingNumber(Slice(stamp, 9, 2));
+    const int year = NumberInField(stamp, 9, 2);
     // A one-digit day is padded with a blank: "Jan  5 2011" gives " 5", read as 5, and the caption
     // ends in 110105.
-    const int day = LeadingNumber(Slice(stamp, 4, 2));
+    const int day = NumberInField(stamp, 4, 2);
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (Slice(stamp, 0, 3) == kMonths[i])
